When the "Факт" search is stopped, the draw statistics export still writes the "Факт" column and its three difference columns, although every cell in them is empty. Leave those four columns out of the export in that case, so reports carry no blank columns.

DrawStatsExportSource decides which table columns to export by filling `shown`, and the only condition it applies there concerns the norm columns, through `withNorm` and IsNormColumn. The table has a second situation in which whole columns carry nothing. When the "Факт" search is stopped, BuildDrawStats still fills every row, but kDsFact, kDsDiffPrd, kDsDiffStf and kDsDiffKrn are empty, and the table records this in FactsStopped. The export ignores that flag, so it writes four captions with blank cells below them.

The right place for the check is the loop that fills `shown`, because the exported columns are already built from that list. I prefer this to scanning the cells for empty columns. FactsStopped states the reason directly, whereas a scan would also drop columns from a table that simply has no rows. The signature can stay as it is, since the table passed in already carries the flag. A small predicate in the anonymous namespace, next to the other helpers, can name the four columns.

The table has 20 columns. With `withNorm` true and FactsStopped true, `shown` holds all 20 today and will hold 16, ending at kDsExpKrn. With `withNorm` false and FactsStopped true, it goes from 17 entries to 13. When FactsStopped is false, the list is the same as today for either value of `withNorm`. The four columns are the last ones in the table, so leaving them out does not renumber any other export column. Only the norm columns cause such a shift: without them, export column 3 reads table column 6. The comment on the mapping should say this with the actual column numbers.

The flag is read when the source is built, just as `withNorm` is, so the column list is fixed from then on. A test should cover both values of FactsStopped with and without the norm columns, and check the captions as well as the count. It should also read a cell after the norm gap to confirm that the mapping still holds. Code that picks exported statistics columns by a fixed number probably needs a check for the stopped case, because the last four numbers no longer exist there.

@@ -17,6 +17,13 @@
 // and kDefaultColumnPixels (64) to column 1 and every later column.
 int WidthOf(const std::vector<int>& widths, size_t column) {
   return column < widths.size() && widths[column] >= 0 ? widths[column] : kDefaultColumnPixels;
+}
+
+// The columns that the "Факт" search fills: the fact itself and its three differences. A stopped
+// search leaves them empty in every row.
+bool IsFactColumn(int column) {
+  return column == kDsFact || column == kDsDiffPrd || column == kDsDiffStf ||
+         column == kDsDiffKrn;
 }
 
 // Every column starts left-aligned. Callers that need another alignment patch the result
@@ -57,11 +64,14 @@
   // The norm columns are shown only with the full-set comparison.
   std::vector<int> shown;
   const auto& captions = DrawStatsCaptions();
-  // With norm columns hidden, export column numbers no longer match table column numbers, so
-  // `shown` maps one to the other. For example, if table column 2 is a norm column and withNorm is
-  // false, export column 2 reads table column 3.
+  // The fact columns are left out when their search was stopped, as they hold no text then.
+  // With columns hidden, export column numbers may no longer match table column numbers, so
+  // `shown` maps one to the other. For example, the norm columns are table columns 3 to 5, so
+  // without them export column 3 reads table column 6.
   for (int c = 0; c < kDrawStatsColumns; ++c) {
-    if (withNorm || !IsNormColumn(c)) shown.push_back(c);
+    if (!withNorm && IsNormColumn(c)) continue;
+    if (table.FactsStopped && IsFactColumn(c)) continue;
+    shown.push_back(c);
   }
   for (int c : shown) {
     source.Columns.push_back({captions[size_t(c)], IsNumericColumn(c) ? kAlignRight : kAlignLeft,
